The layout at the end of a saved state, with the typist's bytes followed by their size, is decoded separately in `restore_typing` and in `history::put_state`. The two must agree, or a snapshot is loaded with the wrong length. Let the reading side work out that layout in one place. Saved states, the results of `put_state` and the order of loading must stay as they are.

A state ends with the typist's bytes and then a `uint32_t` that holds their size. `restore_typing` reads that trailer with `memcpy`, subtracts it from the end and hands the typist's bytes to `kiv_typing_load`. `put_state` needs the length of the snapshot part, so it does the same `memcpy` and the same subtraction under other names, and then calls `restore_typing`, which does it all again. `restore_typing` even returns the size of the first part, which is the number `put_state` needs, but that number comes too late: the snapshot has to be loaded first, and `put_state` ignores the return value.

I want one function that only locates the typist's part and changes nothing in the machine. `find_typing` returns a small `typing_part` with the offset `at` and the `size`. Because the first part starts at zero, `at` is also the length of that part, so `put_state` can pass it straight to `kiv_snapshot_load`. `restore_typing` becomes a lookup followed by one `kiv_typing_load` call, and it no longer needs to return anything. It has internal linkage, so no other file can depend on that return value, and the compiler would reject a use of it left in this one.

The obvious alternative is to call `restore_typing` first in `put_state` and use its result as the snapshot length. That would be wrong twice. A refused snapshot must leave the typist untouched, and `kiv_snapshot_load` forgets typing on success, so it would wipe what had just been restored. Passing the located part on to `restore_typing` would save a second four-byte read, but its callers would then have to know about the layout, which is what I want to avoid. `put_state` therefore still reads the trailer twice, as it does today, but through the same code.

Take a state of 1000 bytes whose trailer says 33. At present `put_state` computes 1000 - 4 - 33 and loads 963 bytes as the snapshot, while `restore_typing` computes `end` as 996 and loads 33 bytes from offset 963. With `find_typing`, `at` is 963 and `size` is 33, so both calls receive the same arguments as before. If the trailer says 0, `at` is 996: the snapshot takes everything before the trailer, and `kiv_typing_load` gets a length of 0, again as today.

The precondition does not change either: the state must end as `append_typing` leaves it, and I keep that remark beside the function that relies on it. The debugger takes a state with `history::state_now` and later gives it back to `history::put_state`, so a test should pin down that round trip with keys still waiting to be typed. It should check that the waiting count and the machine's T-states come back. A second case should pass a state with a damaged snapshot part and an intact trailer, and expect `false` with the waiting keys unchanged.

@@ -29,14 +29,25 @@
     std::memcpy(state.data() + at + size, &size, sizeof size);
 }
 
-// Puts the typist's part back; the size of the other part.
-size_t restore_typing(const std::vector<uint8_t> &state) {
-    // Expects a state that ends in such a trailer, with the typist's bytes just before it.
+// Where the typist's part lies in a state. The other part is everything before `at`, which is
+// therefore that part's size, too.
+struct typing_part {
+    size_t at;
+    uint32_t size;
+};
+
+// Expects a state that ends as append_typing leaves it: the typist's bytes, then their size.
+typing_part find_typing(const std::vector<uint8_t> &state) {
     uint32_t size = 0;
     const size_t end = state.size() - sizeof size;
     std::memcpy(&size, state.data() + end, sizeof size);
-    kiv_typing_load(state.data() + end - size, size);
-    return end - size;
+    return {end - size, size};
+}
+
+// Puts the typist's part back, and nothing of the other one.
+void restore_typing(const std::vector<uint8_t> &state) {
+    const typing_part typing = find_typing(state);
+    kiv_typing_load(state.data() + typing.at, typing.size);
 }
 
 void take_snapshot(std::vector<uint8_t> &state) {
@@ -48,11 +59,10 @@
 } // namespace
 
 bool history::put_state(const std::vector<uint8_t> &state) {
-    uint32_t typing = 0;
-    // The snapshot part is everything before the typist's bytes and the trailer. If it fails to
-    // load, the typist's state is left untouched.
-    std::memcpy(&typing, state.data() + state.size() - sizeof typing, sizeof typing);
-    if (kiv_snapshot_load(state.data(), state.size() - sizeof typing - typing) != KIV_OK) return false;
+    // The snapshot part is everything before the typist's bytes. If it fails to load, the typist's
+    // state is left untouched.
+    const size_t snapshot_size = find_typing(state).at;
+    if (kiv_snapshot_load(state.data(), snapshot_size) != KIV_OK) return false;
     restore_typing(state);
     return true;
 }
